In the inquiry result table, an offer that the switch sends without a name gets a blank cell under "Offer", next to its expiry date. Customers cannot tell which offer the row stands for. When the name is missing or blank, the row should show the offer's description on one line or, if that is missing too, its quantity with the unit. Named offers should look as they do now.

The loop over `priced` writes one row per offer below the "Offer" and "Expire date" header. Its first cell is `o.name.value_or(QString())`, so an offer without a name produces an empty text there. The expiry text is built independently of the name, which means the row can consist of a date alone. `BundleOffer` also declares `description`, `denQty` and `unit` as optional members, and this row uses none of them, although any of them could tell the customer what the offer is.

I want the choice of text in a small helper, `offerText`, next to `cell`, because a chain of fallbacks inside the `packer.row` call would be hard to read. Filling in a name while the reply is being read is the other option, but then `name` would hold something the switch never sent, and other users of `BundleOffer` would probably see it too. Leaving unnamed offers out of the table is worse, since it hides something the subscriber has. The offer's `id` is probably a technical code, so I do not show it to a customer.

The order is name, description, quantity. A name that contains more than white space is returned exactly as it is, without trimming, so those rows keep their text. The description goes through `simplified()`, because it may contain line breaks and this is a table cell; the same call reduces a blank description to an empty text, which moves on to the next fallback. The quantity counts only when it is above zero and has a unit, since a bare "5" says little. I format it with `'g'` and 15 digits, because the default six digits would turn 1048576 into exponent notation.

Take an offer with no name, the description "Night data\n2 GB" and an expiry of 2024-01-15 12:30. The present code gives an empty first cell and "2024-01-15 12:30" in the second. With the helper the first cell reads "Night data 2 GB" and the second is the same. If the description is missing as well, while `denQty` is 5 and `unit` is "GB", the first cell changes from empty to "5 GB". An offer with none of these texts still gets whatever `name` holds, normally an empty text, because there is nothing better to say.

The value in the cell remains a `QString`, and the row still has two cells and an empty kind, so the service details controller, which passes these rows to its summary, needs no change. Tests should pin down a named offer that also has a description, a blank name with a description of several lines, a quantity with a unit, and a quantity without one. How the reader of the reply fills `description` still has to be checked, so that the test replies use the right keys.

@@ -38,6 +38,27 @@
 private:
     QList<InquirySummaryRow> m_rows;
 };
+
+// The text of an offer's "Offer" cell. The name is optional, and without one the row would be an
+// expiry date that belongs to nothing, so the description and then the quantity stand in for it.
+QString offerText(const BundleOffer &offer)
+{
+    const QString name = offer.name.value_or(QString());
+    if (!name.trimmed().isEmpty())
+        return name;
+    // A description may run over several lines; the cell takes it as one.
+    const QString description = offer.description.value_or(QString()).simplified();
+    if (!description.isEmpty())
+        return description;
+    // A quantity tells something only together with its unit.
+    const QString unit = offer.unit.value_or(QString()).trimmed();
+    if (offer.denQty.value_or(0) > 0 && !unit.isEmpty()) {
+        // 15 digits keep large quantities out of exponent notation.
+        const QString quantity = QString::number(*offer.denQty, 'g', 15);
+        return QStringLiteral("%1 %2").arg(quantity, unit);
+    }
+    return name;
+}
 
 SummaryCell cell(const char *label, const QVariant &value)
 {
@@ -111,7 +132,7 @@
         packer.row(QStringLiteral("header"), cell("Offer", QString()), cell("Expire date", QString()));
         for (const BundleOffer &o : priced) {
             const QString expiry = o.expiry ? o.expiry->toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
-            packer.row(QString(), cell("", o.name.value_or(QString())), cell("", expiry));
+            packer.row(QString(), cell("", offerText(o)), cell("", expiry));
         }
     }
     if (!reply.extData.isEmpty()) {
